MakeTestCertificates writes its files and returns without looking at them again. A certificate that lacks the fault it is named for, or has a different one, still reaches the TLS tests, and a test that only expects a refusal then passes for the wrong reason. A set should be handed out only when its files, read back, behave as promised: each server certificate is accepted or refused with exactly the fault of its kind, the two that end soon fail after their end, and every key fits its certificate. Otherwise it should throw, saying what differs. File names, contents and validity periods stay as they are.

MakeTestCertificates builds a CA, an intermediate and one server certificate for each CertKind, writes them with WritePem and returns the paths. The only failures that can come out of this are OpenSSL refusing to build or write something. Whether the finished certificate has the property its kind stands for is never asked. The plan table says how each certificate is made, through its names and its dates, but nothing says what a client should find when it meets the result.

That matters because half of these certificates exist to be refused. A test that points a client at the Expired certificate and expects an error is satisfied by any error. If the certificate had the wrong name or a broken chain, the client would still refuse it and the test would stay green without touching the expiry path. The positive cases have the opposite problem: a mistake in Valid shows up as a failure in an FTP, mail or HTTPS test, far from its cause. Programs use one shared set, so a single bad certificate can mislead several tests at once.

So I want the expected outcome to stand beside each plan and to be checked before the set is returned. OpenSSL already has the right instrument in X509_verify_cert, which leaves in its context a specific X509_V_ code and the depth in the chain at which the fault lies. Comparing both values is much stronger than asking whether verification failed. It also separates ExpiresSoon from IntermediateEndsSoon: both end as X509_V_ERR_CERT_HAS_EXPIRED, but the first fails at depth 0 and the second at depth 1.

I could verify the X509 objects that MakeTestCertificates still holds in memory, which would save some reading code. However, the servers and clients under test see only the files. The intermediate, for example, is useful only if it really follows the server certificate in the same PEM file. I therefore read everything back: ReadChain returns every certificate in a file in order, Verify treats the first as the server's and offers the rest as untrusted extras, and the trust anchor comes from the ca.pem that was just written. Comparing the dates and alternative names with the plan would be another way, but that would mostly repeat the table and would say nothing about how a verifier combines them.

A check needs a client, a moment and an expected Verdict. The ordinary client asks for localhost and 127.0.0.1 together, because the shared string for local certificates promises both. If either name were missing, OpenSSL would report a host name or an IP address mismatch. OtherHost needs two checks. The local client must get X509_V_ERR_HOSTNAME_MISMATCH, and a client that asks for other.example must be accepted, since OpenSSL looks at names before dates and the mismatch alone would hide an expired certificate.

Untrusted has the same masking problem in a stronger form. Chain building fails first with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so neither names nor dates are reached. I give it a second client that trusts the server's own certificate instead of the CA, and that client must accept it. Together the two checks say that the missing trust is the only fault. Expired needs just one check: in OpenSSL's order the chain, the purpose and the names have already passed by the time a date is rejected.

The two kinds that end soon must be good now and bad later, so Verify takes an offset and sets the verification time from it. At present the figure 3 * kDay stands separately for the intermediate and for ExpiresSoon. I name it kSoon and derive kPastSoon from it as one day more, so that the moment of the later check follows the lifetime. The value remains three days, and the certificates keep the validity they have. Valid is checked at both moments too, which shows that the CA and a year-long certificate outlast the short ones.

Take Expired, whose validity is {-10 * kDay, -kDay}. Today it is written and returned, and the same would happen if the second value were mistakenly kDay. With the check, the correct certificate gives X509_V_ERR_CERT_HAS_EXPIRED at depth 0, which is what the plan expects, and nothing visible happens. With the mistaken value, verification succeeds, and the call throws a message saying that the expired certificate gives "ok" at depth 0 to localhost 0 days from now, not "certificate has expired" at depth 0.

The intermediate is the subtler example. With {-3600, kSoon} the chain verifies now, and four days ahead the intermediate is reported as expired at depth 1. If it lasted 365 * kDay instead, the check for now would still pass, but the one at kPastSoon would find X509_V_OK and throw. If the intermediate were missing from the file, the first check would already fail, because no issuer would be found for the server certificate. Under the present code both mistakes produce files that look perfectly ordinary.

Keys deserve a check as well, since a server given a key that does not fit its certificate will probably just refuse to start. CheckKey reads the key file and asks X509_check_private_key. It runs for ca.key against ca.pem and for each server pair, so a swapped or unreadable key is named by its path.

Reading PEM until it runs out has one trap. The normal end of the file is itself an OpenSSL error, PEM_R_NO_START_LINE, left in the error queue. ReadChain must accept exactly that reason and only after at least one certificate. It treats anything else as a damaged file, and it clears the queue on success. Verify also clears the queue after an answer, because an expected refusal must not leave text behind that a later, unrelated failure would drag into its message. A negative result from X509_verify_cert means that the verification could not run, so I report it as a failure of its own and never as a verdict.

There is one wrinkle in the resource handling. The Deleter template takes a free function as its argument, but sk_X509_free is a macro in OpenSSL 3, so it cannot be named there. A small FreeStack function wraps it, and StackPtr then works like the other aliases. The stack does not own the certificates, which stay in the vector. Verify declares the store context last, so it is released before the store and the stack it refers to.

For callers the interface is unchanged: same signatures, same file names, same indexing by CertKind. What they can notice is that MakeTestCertificates, and through it SharedTestCertificates, may now throw for a set that used to be returned silently. In SharedTestCertificates the exception leaves the static uninitialised, so no test receives the bad set, and a later call makes it again in the same directory. The extra cost is eleven verifications and a few small file reads per set, which is little for a fixture made once per program.

The checks themselves are what a test would pin down, and they run in every program that asks for the shared set, so I see no need for a separate case. The expected codes deserve the most care, because a wrong one would stop every TLS test at once. That is why each plan states only outcomes that follow from its names, dates and signer: acceptance for Valid, and otherwise the single fault its kind describes, with a second check wherever that fault would hide others.

@@ -7,11 +7,14 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,6 +24,9 @@
 
 // Seconds in a day, for the validity offsets below.
 constexpr long kDay = 24L * 60 * 60;
+// The life of whatever "ends soon", and a moment by which it has ended but nothing else has.
+constexpr long kSoon = 3 * kDay;
+constexpr long kPastSoon = kSoon + kDay;
 
 // Lets unique_ptr call an OpenSSL free function given as a template argument, so each pointer
 // alias below carries its own release without a stored function pointer.
@@ -35,6 +41,15 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// sk_X509_free is a macro, so it cannot be a template argument itself. Frees the stack only, not
+// the certificates in it.
+void FreeStack(STACK_OF(X509)* stack) {
+    sk_X509_free(stack);
+}
+using StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeStack>>;
 
 // Drains OpenSSL's error queue into the message, with the first reason after a colon and the rest
 // after semicolons, then throws. The queue is left empty for the next call.
@@ -83,6 +98,30 @@
 struct Subject {
     std::string commonName;
     std::string altNames;  // empty for the CA
+};
+
+// A TLS client as the checks play it: the names it asks the server for, and what it trusts.
+struct Client {
+    const char* host;
+    const char* ip;         // null when it asks for no address
+    bool trustsServerCert;  // the server's own certificate in place of the CA
+};
+constexpr Client kLocalClient{"localhost", "127.0.0.1", false};
+constexpr Client kOtherClient{"other.example", nullptr, false};
+constexpr Client kPinningClient{"localhost", "127.0.0.1", true};
+
+// What OpenSSL finds when it verifies a chain.
+struct Verdict {
+    int error;  // an X509_V_ code
+    int depth;  // of the faulty certificate: 0 for the server's, 1 for its issuer
+};
+constexpr Verdict kAccepted{X509_V_OK, 0};
+
+// One verification of a server certificate and the verdict it must give.
+struct Check {
+    Client client;
+    long at;  // seconds from now
+    Verdict expected;
 };
 
 // A certificate for `key`, signed by `issuerKey` (its own when `issuer` is
@@ -170,6 +209,94 @@
     // users read keys and certificates alike.
     bio.reset();
     ::chmod(path.c_str(), 0644);
+}
+
+// Every certificate in a PEM file, in file order; never empty.
+std::vector<CertPtr> ReadChain(const std::string& path) {
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) {
+        Fail("cannot open " + path);
+    }
+    std::vector<CertPtr> chain;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        chain.emplace_back(cert);
+    }
+    // Finding no further PEM block is the normal end of the file; any other reason is damage.
+    const unsigned long end = ERR_peek_last_error();
+    if (chain.empty() || ERR_GET_LIB(end) != ERR_LIB_PEM ||
+        ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+        Fail("cannot read the certificates in " + path);
+    }
+    ERR_clear_error();
+    return chain;
+}
+
+// Throws unless the key file at `path` holds the private key of `cert`.
+void CheckKey(X509* cert, const std::string& path) {
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                         : nullptr);
+    if (!key || X509_check_private_key(cert, key.get()) != 1) {
+        Fail(path + " does not hold the key of its certificate");
+    }
+}
+
+// Verifies `chain`, the server's certificate first, as `client` would do it `at` seconds from now.
+Verdict Verify(const std::vector<CertPtr>& chain, X509* ca, const Client& client, long at) {
+    // The context refers to the other two, so it is declared last and freed first.
+    const StackPtr extra(sk_X509_new_null());
+    const StorePtr store(X509_STORE_new());
+    const StoreCtxPtr ctx(X509_STORE_CTX_new());
+    X509* anchor = client.trustsServerCert ? chain.front().get() : ca;
+    if (!extra || !store || !ctx || X509_STORE_add_cert(store.get(), anchor) != 1) {
+        Fail("cannot prepare a verification");
+    }
+    // What follows the server's certificate is sent along with it, but not trusted.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (sk_X509_push(extra.get(), chain[i].get()) <= 0) {
+            Fail("cannot add an intermediate certificate");
+        }
+    }
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), chain.front().get(), extra.get()) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        Fail("cannot start a verification");
+    }
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set1_host(param, client.host, 0) != 1 ||
+        (client.ip != nullptr && X509_VERIFY_PARAM_set1_ip_asc(param, client.ip) != 1)) {
+        Fail("cannot set the names to verify");
+    }
+    X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + at);
+
+    const int result = X509_verify_cert(ctx.get());
+    if (result < 0) {
+        Fail("cannot run a verification");
+    }
+    // A refusal is an answer here, so it must not leave reasons for a later Fail.
+    ERR_clear_error();
+    if (result == 1) {
+        return kAccepted;
+    }
+    return {X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get())};
+}
+
+std::string Describe(const Verdict& verdict) {
+    return std::string("\"") + X509_verify_cert_error_string(verdict.error) + "\" at depth " +
+           std::to_string(verdict.depth);
+}
+
+// Reads one server's files back and throws unless the key fits and every check gives its verdict.
+void CheckServer(const CertFiles& files, X509* ca, const std::vector<Check>& checks) {
+    const std::vector<CertPtr> chain = ReadChain(files.cert);
+    CheckKey(chain.front().get(), files.key);
+    for (const Check& check : checks) {
+        const Verdict found = Verify(chain, ca, check.client, check.at);
+        if (found.error != check.expected.error || found.depth != check.expected.depth) {
+            Fail("the " + Name(files.kind) + " certificate gives " + Describe(found) + " to " +
+                 check.client.host + " " + std::to_string(check.at / kDay) +
+                 " days from now, not " + Describe(check.expected));
+        }
+    }
 }
 
 }  // namespace
@@ -208,28 +335,57 @@
                                 {-3600, 2 * 365 * kDay});
     WritePem(out.caCert, ca.get(), nullptr);
     WritePem(out.caKey, nullptr, caKey.get());
+    // The checks below trust what the file holds, as the clients under test do.
+    const std::vector<CertPtr> caFile = ReadChain(out.caCert);
+    CheckKey(caFile.front().get(), out.caKey);
     // The intermediate is signed by the CA and lasts three days, so a chain through it ends soon
     // even though its leaf lasts a year.
     const KeyPtr intermediateKey = NewKey();
     const CertPtr intermediate =
         MakeCert({"Vantor Lite test intermediate CA", ""}, intermediateKey.get(), ca.get(),
-                 caKey.get(), {-3600, 3 * kDay});
+                 caKey.get(), {-3600, kSoon});
 
     const std::string local = "DNS:localhost,IP:127.0.0.1";
     struct Plan {
         CertKind kind;
         Subject subject;
         Validity validity;
+        std::vector<Check> checks;
     };
     // Every plan begins an hour back except Expired. Expired runs from ten days ago to one day
     // ago, so it ended a day before signing.
+    // OpenSSL looks at the chain first, then the names, then the dates, and stops at the first
+    // fault. OtherHost and Untrusted stop early, so each has a second client that gets past its
+    // fault and must find no other.
     const Plan plans[] = {
-        {CertKind::Valid, {"localhost", local}, {-3600, 365 * kDay}},
-        {CertKind::OtherHost, {"other.example", "DNS:other.example"}, {-3600, 365 * kDay}},
-        {CertKind::ExpiresSoon, {"localhost", local}, {-3600, 3 * kDay}},
-        {CertKind::Expired, {"localhost", local}, {-10 * kDay, -kDay}},
-        {CertKind::Untrusted, {"localhost", local}, {-3600, 365 * kDay}},
-        {CertKind::IntermediateEndsSoon, {"localhost", local}, {-3600, 365 * kDay}},
+        {CertKind::Valid,
+         {"localhost", local},
+         {-3600, 365 * kDay},
+         {{kLocalClient, 0, kAccepted}, {kLocalClient, kPastSoon, kAccepted}}},
+        {CertKind::OtherHost,
+         {"other.example", "DNS:other.example"},
+         {-3600, 365 * kDay},
+         {{kLocalClient, 0, {X509_V_ERR_HOSTNAME_MISMATCH, 0}}, {kOtherClient, 0, kAccepted}}},
+        {CertKind::ExpiresSoon,
+         {"localhost", local},
+         {-3600, kSoon},
+         {{kLocalClient, 0, kAccepted},
+          {kLocalClient, kPastSoon, {X509_V_ERR_CERT_HAS_EXPIRED, 0}}}},
+        {CertKind::Expired,
+         {"localhost", local},
+         {-10 * kDay, -kDay},
+         {{kLocalClient, 0, {X509_V_ERR_CERT_HAS_EXPIRED, 0}}}},
+        {CertKind::Untrusted,
+         {"localhost", local},
+         {-3600, 365 * kDay},
+         {{kLocalClient, 0, {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0}},
+          {kPinningClient, 0, kAccepted}}},
+        // Depth 1: it is the intermediate that ends, not the server's certificate.
+        {CertKind::IntermediateEndsSoon,
+         {"localhost", local},
+         {-3600, 365 * kDay},
+         {{kLocalClient, 0, kAccepted},
+          {kLocalClient, kPastSoon, {X509_V_ERR_CERT_HAS_EXPIRED, 1}}}},
     };
     for (const Plan& plan : plans) {
         const KeyPtr key = NewKey();
@@ -251,12 +407,14 @@
         // certificate.
         WritePem(files.cert, cert.get(), nullptr, viaIntermediate ? intermediate.get() : nullptr);
         WritePem(files.key, nullptr, key.get());
+        CheckServer(files, caFile.front().get(), plan.checks);
     }
     return out;
 }
 
 // Both statics are built once, on first call, with thread-safe initialisation. dir is constructed
-// first, so it is destroyed after the certificates and removes the files at exit.
+// first, so it is destroyed after the certificates and removes the files at exit. A set that fails
+// its checks throws out of here, so no test gets it; a later call makes a new one in the same dir.
 const TestCertificates& SharedTestCertificates() {
     static TempDir dir;
     static const TestCertificates certificates = [] {
